The tests for replacing files judge a staged file mostly by the end result of a whole write or of a two-file commit. They do not pin what holds between the steps: that staging alone changes nothing at the name, which step reports a refusal or a failure, and that a name which has become a folder or FIFO since staging is left alone. Taking a replacement back on its own and removing a file at the commit, alone or as the second of two, also need coverage. Callers that save two files rely on these promises.

The header for `StagedFile` promises more than these tests check. `Stage` has three outcomes, `Commit` may refuse a name that has changed since the stage, `Undo` takes a replacement back, and `StageRemoval` makes the commit remove a name. The present checks look at a finished `Write`, or at the files after `CommitBoth`. A fault in a middle step can hide behind a correct end result there, so I want the steps themselves pinned.

The non-regular case shows this. After the refused `Write`, the test checks `errno` as `EISDIR` for a folder and `EINVAL` otherwise, and then tries an append. It does not ask `Stage` what it says about the same name. A caller of `Stage` has to tell `NotAFile` from `Failed`, because the first means that the name holds the wrong kind of thing and the second that the writing went wrong. I stage for the same name and expect `NotAFile`, both for the thing itself and behind links.

In the link test, the bytes are written through the link and the checks afterwards show that the link survived. Where the temporary was in the meantime stays open. The header says that it lies beside the file the path leads to, which matters because a rename works only within one file system. So I stage through the link first, and count one extra name in the test folder and still two names in `links`. I then let the staged file go without a commit.

That dropped stage also proves a second point. After it, the folder's names must equal `namesBefore`, and the target must read "old", or empty where it did not exist. The count during the stage gives the later comparison its worth: if `NamesIn` missed hidden names, a check that no temporary is left would pass for the wrong reason. I compare sizes rather than names, since the temporary's name contains a process id and a random part.

The fault test injects one error per row and checks that `Write` fails with it. Take the full disk row, where `FileStep::Write` fails with `ENOSPC`. At present `Write` returns false, `errno` is `ENOSPC`, `faults.failures` is 1 and the file still reads "intact". With the new lines, a separate `Stage` then returns `Failed` with the same `errno`, and `faults.failures` becomes 2.

For the failed rename row the split is different. `Stage` has to return `Staged`, because creating and writing the temporary both succeed, and `Commit` has to return false with `EIO`. I run this after the existing checks on `Write` and before the ones on content and names, so those final checks cover both ways of writing. The existing expectation of exactly one failure after `Write` stays where it is.

A name can change between the stage and the commit. The header says that `Commit` then returns false with `errno` set and leaves the name alone. This needs its own test, since a plain rename would quietly replace a FIFO, a socket or a device node. I stage for "t.txt", take away any file there, plant each non-regular kind at the name and commit. I do this both for an old file and for a name that was free at the stage.

`Plant` already does most of that work. It records the identity of what it made, reports a kind that the system does not allow as skipped, and offers `LeftAlone` for the check afterwards. The header does not say which `errno` a refused commit gives, so I require only that it is not 0. Naming a value would pin something that is nowhere promised. I also plant the thing directly at the name and not behind a link, because direct placement is the plain meaning of the promise.

`Undo` is probably exercised inside `CommitBoth` when the second rename fails, but there its return value does not reach the test. I call it directly in three situations: an old file kept by a hard link, an old file kept when hard links fail with `EPERM`, and no old file at all. In each, `Commit` must first really put "new" in place, so that an `Undo` which succeeds has something to take back. Then the old bytes, the mode 0640 and the names must return.

For the row without an old file I do not call `KeepOld`. Its comment speaks of the file that `Commit` will replace, and I cannot tell from that what it returns when there is none. `Undo` has a stated result there: the new file goes. For the same reason I leave out an `Undo` after replacing a file that was not kept, since the comment can be read in two ways for that case.

Removal needs a test of its own because it differs from replacement in how it treats links: the link itself goes, and its target stays. I use a plain file, a link and a missing name. Staging a removal and dropping it must leave all the names, and committing it must take away just that one name. A missing name must still commit, as the header says that a removal never fails.

The two-file table is the right place for a removal as the second step, rather than another test with the same setup. In the row that replaces the first and removes the second, the folder begins with "old text" in `a.txt` and "old marks" in `a.ATR`. The present expectation after any commit is the names `a.ATR` and `a.txt`, and "new marks" in the second. With the new rows, a commit that removes the second leaves `a.txt` alone, holding "new text".

The most telling of those rows is the one where the first rename fails. `CommitBoth` commits `first` and then `second`, so the removal must not have happened, and `a.ATR` must still read "old marks". The other rows cover a first file that is created and a second file that is already missing. I add no row with a failing second rename, because a removal puts no staged bytes in place and so has no such rename to fail.

The new column in `Row` defaults to false, so the rows already there keep their meaning and the positional initialisers stay valid. The comment on `hardLinks` says that the last row is the one without them, which no longer holds once rows follow it, so I reword it. `bothNames` also stops being a fitting name when one of the two may be gone. All of these expectations come from the header's promises, and no program code has to change.

@@ -1,5 +1,6 @@
 // Replacing files: only regular files are ever replaced, links to them are followed, a failure
 // at any step leaves the target and no temporary, and two files change together or not at all.
+// Nothing changes at a name before the commit, and a committed replacement can be taken back.
 #include "files/atomic_write.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
         EXPECT_FALSE(Write(name, "replacement")) << situation;
         // A folder gives EISDIR; a FIFO, socket or device gives EINVAL.
         EXPECT_EQ(errno, row.kind == NonRegularKind::Folder ? EISDIR : EINVAL) << situation;
+        // A stage tells this refusal apart from a write that failed.
+        StagedFile staged;
+        EXPECT_EQ(Stage(staged, name, "replacement"), StagedFile::Outcome::NotAFile) << situation;
         // Appending through WriteWholeFile is refused for the same things.
         EXPECT_FALSE(WriteWholeFile(name, reinterpret_cast<const Byte*>("x"), 1, true))
             << situation << ", appended to";
@@ -112,6 +116,18 @@
         const std::string linkText = row.linkText != nullptr ? row.linkText : target;
         ASSERT_EQ(::symlink(linkText.c_str(), link.c_str()), 0);
 
+        const std::vector<std::string> namesBefore = test::NamesIn(dir.Path());
+        {
+            // The temporary lies beside the target, not beside the link, and goes when the stage
+            // is dropped without a commit.
+            StagedFile dropped;
+            ASSERT_EQ(Stage(dropped, link, "dropped"), StagedFile::Outcome::Staged);
+            EXPECT_EQ(test::NamesIn(dir.Path()).size(), namesBefore.size() + 1) << row.situation;
+            EXPECT_EQ(test::NamesIn(dir.PathOf("links")).size(), 2u) << row.situation;
+        }
+        EXPECT_EQ(test::NamesIn(dir.Path()), namesBefore) << row.situation;
+        EXPECT_EQ(test::ReadFileBytes(target), row.targetExists ? "old" : "") << row.situation;
+
         EXPECT_TRUE(Write(link, "new")) << row.situation;
         // The link is still a link afterwards. The new bytes went to where it points rather than
         // replacing it.
@@ -136,8 +152,94 @@
         // Exactly one injected failure happened, so the write reached the faulted step before
         // giving up.
         EXPECT_EQ(faults.failures, 1) << row.situation;
+        {
+            // The temporary is made and written by the stage and renamed by the commit, so each
+            // failure is told by the step it belongs to.
+            const bool renameFails = row.step == FileStep::Rename;
+            StagedFile staged;
+            errno = 0;
+            EXPECT_EQ(Stage(staged, path, "replacement"),
+                      renameFails ? StagedFile::Outcome::Staged : StagedFile::Outcome::Failed)
+                << row.situation;
+            if (renameFails) {
+                EXPECT_FALSE(staged.Commit()) << row.situation;
+            }
+            EXPECT_EQ(errno, row.error) << row.situation;
+            EXPECT_EQ(faults.failures, 2) << row.situation;
+        }
         EXPECT_EQ(test::ReadFileBytes(path), "intact") << row.situation;
         EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{"t.txt"}) << row.situation;
+    }
+}
+
+// The name is looked at again by the commit: what has come to be there since the stage stays.
+TEST(StagedFileTest, ANameThatHoldsSomethingElseByTheCommitIsNotReplaced) {
+    for (test::NonRegularKind kind : test::kNonRegularKinds) {
+        for (bool existed : {true, false}) {
+            test::TempDir dir;
+            const std::string path = dir.PathOf("t.txt");
+            if (existed)
+                dir.Write("t.txt", "old");
+            std::optional<test::Planted> planted;
+            {
+                StagedFile staged;
+                ASSERT_EQ(Stage(staged, path, "new"), StagedFile::Outcome::Staged);
+                std::filesystem::remove(path);
+                planted = test::Plant(kind, path, std::nullopt,
+                                      existed ? "an old file, then " : "a free name, then ");
+                if (!planted)
+                    continue;
+                errno = 0;
+                EXPECT_FALSE(staged.Commit()) << planted->situation;
+                EXPECT_NE(errno, 0) << planted->situation;
+            }
+            EXPECT_TRUE(planted->LeftAlone()) << planted->situation;
+            EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{"t.txt"})
+                << planted->situation << ": no temporary left";
+        }
+    }
+}
+
+TEST(StagedFileTest, AnUndoneReplacementGivesBackTheOldFileOrTheFreeName) {
+    struct Row {
+        const char* situation;
+        bool exists;
+        bool hardLinks;
+    };
+    const std::vector<Row> rows = {
+        {"old file kept by a hard link", true, true},
+        {"old file kept without hard links", true, false},
+        {"no old file", false, true},
+    };
+    for (const Row& row : rows) {
+        test::TempDir dir;
+        const std::string path = dir.PathOf("t.txt");
+        if (row.exists) {
+            dir.Write("t.txt", "old");
+            ::chmod(path.c_str(), 0640);
+        }
+        const std::vector<std::string> namesBefore = test::NamesIn(dir.Path());
+        test::InjectedFileFaults faults;
+        if (!row.hardLinks)
+            faults.Fail(FileStep::Link, "", EPERM);
+        {
+            StagedFile staged;
+            ASSERT_EQ(Stage(staged, path, "new"), StagedFile::Outcome::Staged);
+            // Without an old file there is nothing to keep, and Undo removes the new one.
+            if (row.exists) {
+                EXPECT_TRUE(staged.KeepOld()) << row.situation;
+            }
+            ASSERT_TRUE(staged.Commit()) << row.situation;
+            EXPECT_EQ(test::ReadFileBytes(path), "new") << row.situation;
+            EXPECT_TRUE(staged.Undo()) << row.situation;
+        }
+        EXPECT_EQ(test::ReadFileBytes(path), row.exists ? "old" : "") << row.situation;
+        if (row.exists) {
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0640u) << row.situation;
+        }
+        EXPECT_EQ(test::NamesIn(dir.Path()), namesBefore) << row.situation;
     }
 }
 
@@ -147,8 +249,10 @@
         bool firstExists;
         bool secondExists;
         int failingRename; // 0 none, 1 the first file's, 2 the second's
-        // This is true for every row but the last, which makes hard links fail.
+        // This is false only for the row that makes hard links fail.
         bool hardLinks = true;
+        // When true, the second file is staged for removal instead of getting new bytes.
+        bool removesSecond = false;
     };
     const std::vector<Row> rows = {
         {"both replaced", true, true, 0},
@@ -159,6 +263,10 @@
         {"second rename of a new file fails", true, false, 2},
         {"second rename fails without hard links, first put back from a copy", true, true, 2,
          false},
+        {"first replaced, second removed", true, true, 0, true, true},
+        {"first created, second removed", false, true, 0, true, true},
+        {"first replaced, second to remove already missing", true, false, 0, true, true},
+        {"first rename fails, second not removed", true, true, 1, true, true},
     };
     for (const Row& row : rows) {
         test::TempDir dir;
@@ -188,14 +296,20 @@
             StagedFile text;
             StagedFile marks;
             ASSERT_EQ(Stage(text, first, "new text"), StagedFile::Outcome::Staged);
-            ASSERT_EQ(Stage(marks, second, "new marks"), StagedFile::Outcome::Staged);
+            if (row.removesSecond) {
+                marks.StageRemoval(second);
+            } else {
+                ASSERT_EQ(Stage(marks, second, "new marks"), StagedFile::Outcome::Staged);
+            }
+            EXPECT_EQ(marks.Replaces(), !row.removesSecond) << row.situation;
             // This is true only when both renames went through.
             committed = CommitBoth(text, marks);
         }
         EXPECT_EQ(committed, row.failingRename == 0) << row.situation;
         if (committed) {
             EXPECT_EQ(test::ReadFileBytes(first), "new text") << row.situation;
-            EXPECT_EQ(test::ReadFileBytes(second), "new marks") << row.situation;
+            EXPECT_EQ(test::ReadFileBytes(second), row.removesSecond ? "" : "new marks")
+                << row.situation;
         } else {
             // A first file that did not exist before must not exist after a failed commit, and
             // reads back empty.
@@ -211,11 +325,38 @@
             ASSERT_EQ(::stat(first.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0640u) << row.situation;
         }
-        const std::vector<std::string> bothNames = {"a.ATR", "a.txt"};
-        // After a commit exactly the two targets are there. After a failure, the names from before
-        // the staging are there.
-        EXPECT_EQ(test::NamesIn(dir.Path()), committed ? bothNames : namesBefore)
+        // After a commit exactly the targets are there, less a removed second one. After a failure,
+        // the names from before the staging are there.
+        std::vector<std::string> namesCommitted = {"a.txt"};
+        if (!row.removesSecond)
+            namesCommitted.insert(namesCommitted.begin(), "a.ATR");
+        EXPECT_EQ(test::NamesIn(dir.Path()), committed ? namesCommitted : namesBefore)
             << row.situation << ": no temporary left";
+    }
+}
+
+// A removal takes away the name it was given, a link itself and not its target, and a name that
+// is not there is no failure.
+TEST(StagedFileTest, ARemovalTakesAwayTheNameOnlyAtTheCommit) {
+    for (const char* name : {"file.txt", "link", "missing.txt"}) {
+        test::TempDir dir;
+        dir.Write("file.txt", "old");
+        const std::string target = dir.Write("target.txt", "target");
+        ASSERT_EQ(::symlink(target.c_str(), dir.PathOf("link").c_str()), 0);
+        const std::vector<std::string> namesBefore = test::NamesIn(dir.Path());
+        {
+            StagedFile dropped;
+            dropped.StageRemoval(dir.PathOf(name));
+        }
+        EXPECT_EQ(test::NamesIn(dir.Path()), namesBefore) << name << ": never committed";
+
+        StagedFile staged;
+        staged.StageRemoval(dir.PathOf(name));
+        EXPECT_TRUE(staged.Commit()) << name;
+        std::vector<std::string> namesLeft = namesBefore;
+        std::erase(namesLeft, name);
+        EXPECT_EQ(test::NamesIn(dir.Path()), namesLeft) << name;
+        EXPECT_EQ(test::ReadFileBytes(target), "target") << name;
     }
 }
 
